A schedule on HP, MP or status starts as soon as one picked member on the map qualifies, so a player cannot wait until the whole group does. Let bit 31 of the members parameter demand that every such member qualifies; without it, triggers behave as today.

AnyRatioPasses and AnyStatusMatches both return true at the first picked member that qualifies, and false when the loop finds none. That suits a warning such as "someone is low on HP", but it cannot express "everyone is back above half" or "all of them carry the status". No choice of ratio or status makes up for this, because the early return ignores the remaining members.

The request belongs with the choice of members, so I put it in the members parameter. The second parameter already holds the ratio choice or the status mask, and a separate trigger type would need new numbers outside these conditions. Bit 31 is the next one after the slot bits, the job bits and kMembersInActionOnly at bit 30. Both loops can share one rule: a member whose result differs from `every` settles the answer at once. In the usual mode that is the first pass, and in the new mode it is the first failure. I keep the function names, since "any" remains the default.

Take a members parameter of 3, which picks the first two slots, with HP at 80 of 100 and 30 of 100 and the choice "at least 50". The present loop returns true at the first member, and the new one does the same for 3. With bit 31 also set, the value is 2147483651: the first member passes, the second gives 30 and fails, so the trigger is false. Once the second member reaches 50 of 100, it becomes true.

An empty group must not count as "every member qualifies", so `counted` has to be set before the new mode can return true. Units off the map and units with no maximum are still passed over and neither block nor satisfy the trigger. Tests should pin down the mixed pair with and without the bit, the same for a status, and a selection with nobody on the map. Whether the editor for the members parameter can set bit 31 still has to be checked.

@@ -43,30 +43,42 @@
     return {static_cast<std::int64_t>(member.mp.Get()), unit.maxMp};
 }
 
-// Some picked member on the map whose gauge passes the ratio choice; a unit
-// with no maximum is passed over. Counted in 64 bits: HP times 100 does not
-// fit in 32.
+// Bit 31 of a members parameter: the HP, MP and status triggers want every
+// picked member on the map to match (at least one), not just any of them.
+constexpr std::uint64_t kEveryMember = 1ull << 31;
+
+// Some picked member on the map (under kEveryMember, each of them) whose gauge
+// passes the ratio choice; a unit with no maximum is passed over. Counted in
+// 64 bits: HP times 100 does not fit in 32.
 bool AnyRatioPasses(const CGameRecord& record, const CSchedule& schedule,
                     Gauge (*gauge)(const CPlayerCharacter&, const MacroUnit&)) {
+    const bool every = (static_cast<std::uint64_t>(schedule.firstParameter) & kEveryMember) != 0;
+    bool counted = false;
     const std::uint32_t slots = SelectMembers(record, schedule.firstParameter);
     for (int slot = 0; slot < kPartySize; ++slot) {
         const MacroUnit unit = MacroMap().Unit(slot);
         if ((slots & (1u << slot)) == 0 || !unit.placed) continue;
         const Gauge g = gauge(Member(record, slot), unit);
         if (g.maximum <= 0) continue;
-        if (RatioTest(schedule.secondParameter, g.current * 100 / g.maximum)) return true;
+        const bool passes = RatioTest(schedule.secondParameter, g.current * 100 / g.maximum);
+        if (passes != every) return passes;
+        counted = true;
     }
-    return false;
+    return every && counted;
 }
 
 bool AnyStatusMatches(const CGameRecord& record, const CSchedule& schedule) {
     const std::uint32_t slots = SelectMembers(record, schedule.firstParameter);
     const auto wanted = static_cast<std::uint64_t>(schedule.secondParameter);
+    const bool every = (static_cast<std::uint64_t>(schedule.firstParameter) & kEveryMember) != 0;
+    bool counted = false;
     for (int slot = 0; slot < kPartySize; ++slot) {
         if ((slots & (1u << slot)) == 0 || !MacroMap().Unit(slot).placed) continue;
-        if ((Member(record, slot).statusMask & wanted) != 0) return true;
+        const bool matches = (Member(record, slot).statusMask & wanted) != 0;
+        if (matches != every) return matches;
+        counted = true;
     }
-    return false;
+    return every && counted;
 }
 
 }  // namespace
